When an existing palette is given and the leftover tiles need more new sub-palettes than they can get, the refusal sometimes concerns the whole run. It then names no tile, picture or palette file, although other refusals of the same shortage do. It should always name the first leftover tile, the palette file, how many sub-palettes are needed and the limit that applies. Also, when no new sub-palettes were asked for but there is still room, the refusal wrongly claims no room is left; it should point to --palettes instead. Users need to know what to change.

The problem lies in how AfterExisting reports failure once some tiles fit none of the sub-palettes in the palette file. Those tiles are collected in rest and handed to PackSubPalettes with allowed as the limit. The packer can say in two ways that allowed is too small, and the present code treats only one of them as a shortage of sub-palettes.

The first is kNoPackingFound: the packer tried, and its best packing is longer than the limit. For this status the code builds a helpful message through AtTile, with the first leftover tile, the number of others, the palette file, packed.best and the limit that was hit. The second is kTooFewSubPalettes: a lower bound proves the limit too low, so nothing is packed. That status falls through to the general branch, which wraps packed.notice in OfRun.

From the user's side the two statuses are the same event. Which one arrives depends only on whether the packer could prove the shortage in advance, and the clearer the shortage, the likelier that proof is. So the worst cases get the least useful answer: no tile for a window to mark, no picture, and nothing that ties the count to the palette file. The contract of IndexTogether also says that a refusal names the picture and the tile when the tiles need more sub-palettes than there is room for.

Take 4-bit tiles, a palette file "bg.pal" with 6 sub-palettes, --palettes 8 and 16 colours each. Then room is 8 - 6 = 2 and allowed is 2. Suppose six tiles are left over, none above 15 colours, with 40 distinct colours among them. New sub-palettes hold 15 colours besides colour 0, so at least 3 are needed, and the packer can probably tell that from the colour count alone. Today this gives kTooFewSubPalettes, so the result is OfRun with the packer's notice and no picture.

With the new code the same input is refused at the first of the six tiles, and the message continues: and 5 others fit none of the 6 sub-palettes of the palette file "bg.pal"; their colours need at least 3 sub-palettes of their own, and 2 can be added after them. The user sees that the palette file takes up the space, which a general count against a limit of 2 would not explain to someone who typed 8.

The number has to come from a different field in each case. With kTooFewSubPalettes, packed.best is 0, because there is no packing, so simply widening the existing condition would print that the colours need 0 sub-palettes. The bound is in packed.fewestPossible, and since it is only a bound, the text says "at least". For kNoPackingFound I keep packed.best and the sentence exactly as it is.

I move the message into its own function, TooFewFor, rather than grow the branch inside AfterExisting. Both statuses share everything except the number, including the choice between "--palettes allows" and "can be added after them". Writing a second message next to the first would invite the two to drift apart. I also considered keeping the packer's notice and only passing it through AtTile, but the notice knows nothing of the palette file, so it would still leave out the reason the limit is so small.

The general branch has to stay for the remaining statuses. Impossible limits really do concern the run as a whole, so OfRun with the packer's notice is right for them. A tile with too many colours is probably refused before the packing is reached, and if it did arrive here it would be handled as it is now.

The second false statement is in the refusal used when allowed is below 1. allowed is the smaller of options.palettes and room, so it can be 0 for two reasons, yet the message always blames room. SubPaletteSettings documents palettes 0 as meaning that none are made. With 2 existing sub-palettes at 4 bits, room is 6; a tile of 3 colours whose closest sub-palette lacks 1 is told today that the closest lacks 1 of its 3 colours and that no room is left for new ones, although six could be added.

I pass room into that function and let it choose the ending. When room is below 1 the old words stand, whatever --palettes says, because asking for more would not help. Otherwise the ending becomes that new ones are made only with --palettes. That is accurate because the option takes 1 at the least, so 0 means it was not given. Whether the converter lets such a run get this far still has to be checked, but IndexTogether accepts the settings and should not answer falsely. Since the function no longer speaks only of room, I rename it NoneToAddFor. The 8-bit answer is untouched, as an existing palette there leaves room at 0.

The size of rest needs one thought, because TooFewFor subtracts 1 from it and writes "fit" in the plural. It is called only after a packing of the leftover tiles failed, so rest is not empty. A single tile that passed the colour check needs just one new sub-palette, and allowed is at least 1 by then, so a shortage always involves two tiles or more. I still keep the guard that leaves out the count of others when there are none.

Tests should pin down the bounded case: the failure has a picture and a tile position, and its message contains "at least 3" and the palette file's name. A variant with --palettes below the room should say what --palettes allows. Another should put the first leftover tile in the second picture and expect that picture's index. For palettes 0, one case with room should mention --palettes, and one with all eight sub-palettes taken should still say that no room is left. No successful conversion changes, since only refusals are reworded.

@@ -5,7 +5,8 @@
  * existing palette is given, by fitting it to an existing sub-palette first and packing the rest
  * after those. The palette words are laid out with the existing ones first, and each picture is
  * rebuilt as an indexed picture over them. AtTile refusals name a tile and its picture; OfRun
- * refusals concern the whole run.
+ * refusals concern the whole run. When the tiles that fit no existing sub-palette need more new
+ * ones than they can get, the refusal is an AtTile one that names the first of them.
  */
 #include <algorithm>
 #include <array>
@@ -182,9 +183,10 @@
 std::string PaletteFileText(const ExistingPalette& existing) { return "the palette file \"" + existing.name + "\""; }
 
 // The refusal of a tile that fits no existing sub-palette when none can be
-// added: how many of its colours the closest lacks.
-SharedFailure NoRoomFor(const AllTiles& all, std::size_t tile, const std::vector<Colour15>& set,
-                        const ExistingLookup& lookup, const ExistingPalette& existing, int bpp) {
+// added: how many of its colours the closest lacks, and what stands in the
+// way of a new one. room is how many more the depth permits.
+SharedFailure NoneToAddFor(const AllTiles& all, std::size_t tile, const std::vector<Colour15>& set,
+                           const ExistingLookup& lookup, const ExistingPalette& existing, int bpp, int room) {
   // Starts from the set's full size, so a palette file with no sub-palettes reports every colour
   // as lacking.
   std::size_t fewest = set.size();
@@ -195,14 +197,38 @@
     return AtTile(all, tile,
                   "has " + lacks + " outside " + PaletteFileText(existing) +
                       ", and 8-bit tiles have no room for another palette.");
+  // --palettes takes 1 at the least, so when there is room, none can be added only because the
+  // option was not given.
+  const std::string why = room < 1 ? "no room is left for new ones" : "new ones are made only with --palettes";
   return AtTile(all, tile,
                 "fits none of the " + std::to_string(lookup.Blocks()) + " sub-palettes of " +
-                    PaletteFileText(existing) + " (the closest lacks " + lacks +
-                    "), and no room is left for new ones.");
+                    PaletteFileText(existing) + " (the closest lacks " + lacks + "), and " + why + ".");
+}
+
+// The refusal of the tiles that fit no existing sub-palette when their
+// colours need more new ones than allowed: it names the first of them, how
+// many sub-palettes they need and the limit they met.
+SharedFailure TooFewFor(const AllTiles& all, const std::vector<std::size_t>& rest,
+                        const packing::PackingOutcome& packed, int allowed, int room, int existingBlocks,
+                        const ExistingPalette& existing) {
+  // When a bound alone showed the limit to be too low, nothing was packed and best is 0; the bound
+  // is then the number to give.
+  const std::string need = packed.status == packing::PackingStatus::kTooFewSubPalettes
+                               ? "at least " + std::to_string(packed.fewestPossible)
+                               : std::to_string(packed.best);
+  // Names whichever limit was the tighter one: --palettes when it is below the room left.
+  const std::string limit = allowed < room ? "--palettes allows " + std::to_string(allowed)
+                                           : std::to_string(allowed) + " can be added after them";
+  const std::size_t others = rest.size() - 1;
+  return AtTile(all, rest.front(),
+                std::string(others ? "and " + std::to_string(others) + " others " : "") + "fit none of the " +
+                    std::to_string(existingBlocks) + " sub-palettes of " + PaletteFileText(existing) +
+                    "; their colours need " + need + " sub-palettes of their own, and " + limit + ".");
 }
 
 // Tiles that fit an existing sub-palette take it; the rest are packed into
-// new ones after them.
+// new ones after them, or refused by the first of them when too few can be
+// added.
 std::variant<Assignment, SharedFailure> AfterExisting(const AllTiles& all,
                                                       const std::vector<std::vector<Colour15>>& sets,
                                                       const SubPaletteSettings& options, int colours, int bpp,
@@ -237,7 +263,7 @@
   // block leaves 0.
   const int room = (bpp == 8 ? 1 : packing::kMaxPalettes) - existingBlocks;
   const int allowed = std::min(options.palettes, room);
-  if (allowed < 1) return NoRoomFor(all, rest.front(), sets[rest.front()], lookup, existing, bpp);
+  if (allowed < 1) return NoneToAddFor(all, rest.front(), sets[rest.front()], lookup, existing, bpp, room);
 
   std::vector<std::vector<Colour15>> restSets;
   std::vector<TilePixels> restTiles;
@@ -246,17 +272,11 @@
     restTiles.push_back(all.tiles[t]);
   }
   const packing::PackingOutcome packed = packing::PackSubPalettes(restSets, {allowed, colours});
-  if (packed.status == packing::PackingStatus::kNoPackingFound) {
-    // Names whichever limit was the tighter one: --palettes when it is below the room left.
-    const std::string limit = allowed < room ? "--palettes allows " + std::to_string(allowed)
-                                             : std::to_string(allowed) + " can be added after them";
-    const std::size_t others = rest.size() - 1;
-    return AtTile(all, rest.front(),
-                  std::string(others ? "and " + std::to_string(others) + " others " : "") + "fit none of the " +
-                      std::to_string(existingBlocks) + " sub-palettes of " + PaletteFileText(existing) +
-                      "; their colours need " + std::to_string(packed.best) + " sub-palettes of their own, and " +
-                      limit + ".");
-  }
+  // Both mean that allowed is too few: either no packing that small was found, or a bound shows
+  // that there is none.
+  if (packed.status == packing::PackingStatus::kNoPackingFound ||
+      packed.status == packing::PackingStatus::kTooFewSubPalettes)
+    return TooFewFor(all, rest, packed, allowed, room, existingBlocks, existing);
   // Any other status that does not fit is refused with the packer's own notice.
   if (!packed.Fits()) return OfRun(Refused(packed.notice));
   const packing::TilePalettes indexed = packing::IndexPixels(restTiles, packed.packing);
